When a source file defines several constants under the same name, for instance one in each of two functions, bareids checks only the last of them. A bare id in an earlier one passes the build. Check every such definition, judging each by the lines that refer to it.

The constructor stores each definition with `m_constants[m[1]] = {n, m[2], 0}`, and `m_constants` is a `std::map` keyed by name. A second `constexpr` of the same name therefore overwrites the line and value of the first. Function-local constants make this quite legal C++. The loss works in two directions: the earlier value is gone before any check runs, and a line that uses the earlier constant is resolved to the later one, both in `markConstants` and in `picksAnimation`.

Suppose 57 and 3 are both named animation rows. One function has `constexpr u16 kRow = 57;` and calls `setAnim(kRow)`, and a later function has `constexpr u16 kRow = 3;` used as a plain count. Today the `setAnim` line finds the constant holding 3, so 3 is reported on the later function's line and 57 is not reported at all. With the definitions kept apart, the `setAnim` line finds the constant holding 57, which is reported where it is defined, and the count of 3 is left alone by that line.

Turning the map into a multimap is necessary but not sufficient. If a use marked all constants of its name, the harmless 3 would still be refused. I want a use to resolve to the last definition at or above its line, which a multimap supports because equal keys stay in insertion order and the constructor inserts in line order. When all definitions lie below the use, as with class constants placed under the inline functions that read them, the first one is taken. A name with a single definition therefore resolves to the same constant as before. `markConstants` receives only a piece of code and a use, and no line number, so I keep the line being checked in a member that `run` sets, rather than passing the number through each call.

This is not real scope analysis: a file-level constant shadowed by an earlier function's local one is still taken for the local one on later lines. Handling that would require tracking braces, which I leave out. Tests should pin down the two-function example, the same pair with 57 in the later function, and a constant used above its only definition. Code that passes today can now be refused, and that is the purpose.

@@ -242,7 +242,7 @@
     }
     for (size_t n = 0; n < m_code.size(); ++n) {
       std::smatch m;
-      if (std::regex_search(m_code[n], m, kDefinition)) m_constants[m[1]] = {n, m[2], 0};
+      if (std::regex_search(m_code[n], m, kDefinition)) m_constants.emplace(m[1].str(), Constant{n, m[2], 0});
     }
   }
 
@@ -250,6 +250,7 @@
   int run() {
     for (size_t n = 0; n < m_code.size(); ++n) {
       const std::string& code = m_code[n];
+      m_line = n;
       const bool showsString = std::regex_search(code, kShowsString);
       if (!std::regex_search(code, kDefinition)) {
         for (const long value : Numbers(code)) {
@@ -306,10 +307,21 @@
     unsigned uses;      // the Uses of the lines that show it
   };
 
+  // The constant a name stands for on the line being checked: the last of that name defined up to there,
+  // or the first of them when all are defined below. Null for a name that is no constant.
+  Constant* constantHere(const std::string& name) {
+    const auto [first, last] = m_constants.equal_range(name);
+    Constant* found = nullptr;
+    for (auto it = first; it != last; ++it) {
+      if (found == nullptr || it->second.line <= m_line) found = &it->second;
+    }
+    return found;
+  }
+
   void markConstants(const std::string& code, Use use) {
     for (std::sregex_iterator it(code.begin(), code.end(), kWord), end; it != end; ++it) {
-      const auto constant = m_constants.find(it->str());
-      if (constant != m_constants.end()) constant->second.uses |= use;
+      Constant* constant = constantHere(it->str());
+      if (constant != nullptr) constant->uses |= use;
     }
   }
 
@@ -341,8 +353,8 @@
     }
     for (std::sregex_iterator it(code.begin(), code.end(), kRowPlace), end; it != end; ++it) {
       const std::string place = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      const auto constant = m_constants.find(place);
-      if (constant != m_constants.end()) reportAll(constant->second.line, constant->second.value, m_ids.rows);
+      const Constant* constant = constantHere(place);
+      if (constant != nullptr) reportAll(constant->line, constant->value, m_ids.rows);
       else reportAll(n, place, m_ids.rows);
     }
   }
@@ -377,7 +389,8 @@
   std::string m_shown;
   const Ids& m_ids;
   std::vector<std::string> m_code;
-  std::map<std::string, Constant> m_constants;
+  std::multimap<std::string, Constant> m_constants;  // by name, those of one name in line order
+  size_t m_line = 0;                                 // the line being checked
   std::set<std::pair<size_t, long>> m_reported;
   std::multimap<size_t, std::string> m_messages;  // by line, each line's in the order found
 };
